The inner loop of mergeOverlappingRegions mixes the geometry of comparing two boxes with the bookkeeping of absorbing one into the other, and it repeats the same skip branch twice. Make the merge loop readable as a plain choice between absorbing a box and moving past it, with the overlap measurement kept separate. Which boxes merge, and the resulting rectangles and scores, must stay exactly as they are.

For each pending box, the loop computes the width and height shared with the growing rect, rejects the pair if either is not positive, then computes the intersection and union areas and rejects the pair again if their ratio does not exceed mergeMinimumOverlap. Both rejections do the same thing, advancing the iterator and continuing, so the absorbing step only appears after two early exits. The quantity that decides the merge, intersection over union, has no name in the code and has to be pieced together from four locals.

I move that measurement into a small function in the anonymous namespace, intersectionOverUnion, which returns 0 when the boxes do not overlap or the union area is not positive. Because mergeMinimumOverlap is 0.5, a result of 0 always leads to a skip, so both rejections collapse into one comparison. The loop then has two branches: absorb and erase, or advance. Introducing a local lambda would also remove the repetition, but it would leave the arithmetic inside an already nested loop. QRectF has its own intersection operations, but I avoid them because they may treat malformed boxes differently from these explicit comparisons.

The delicate part is NaN. The test on width and height stays negated, so a NaN extent still gives no overlap. A NaN union previously slipped past the `<= 0` check and was then rejected by the negated ratio test; now it fails `> 0` and yields 0, which is skipped as well. If infinite areas make the ratio itself NaN, the loop's `>` comparison is false, so the box is again passed over. Argument order matters too: std::min and std::max return their first argument when the second is NaN, so the function is not symmetric for malformed input. I therefore pass rect first and box second, matching the present order.

Two 10x10 boxes offset by 5 in x share an area of 50 with a union of 150. The present lines reach the second rejection with about 0.33, while the new lines get the same 0.33 from the function and take the advancing branch. Offset by 2, they share 80 with a union of 120, about 0.67, so both forms absorb the box and rect becomes 12 wide and 10 high. A 10x5 box lying inside a 10x10 box gives exactly 0.5, and both forms keep them apart because the comparison is strict.

Nothing outside this file has to change, since the function is internal and the merge keeps its signature. A test should pin the three cases above, along with two boxes that only touch at an edge, which must stay separate. It should also check that a merged region carries the higher of the two scores, and that a box following an absorbed one is still examined, because erase already returns the next position and the loop must not advance a second time.

@@ -100,6 +100,19 @@
     const double y1 = std::max(maxY(a), maxY(b));
     // This is the smallest rectangle that contains both, not their overlap.
     return QRectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Shared area of two boxes as a share of the area they cover together; 0 when they do not overlap.
+double intersectionOverUnion(const QRectF &a, const QRectF &b)
+{
+    const double width = std::min(maxX(a), maxX(b)) - std::max(minX(a), minX(b));
+    const double height = std::min(maxY(a), maxY(b)) - std::max(minY(a), minY(b));
+    // The negated test also rejects NaN extents along with boxes that do not touch.
+    if (!(width > 0 && height > 0))
+        return 0.0;
+    const double intersection = width * height;
+    const double unionOfBoth = area(a) + area(b) - intersection;
+    return unionOfBoth > 0 ? intersection / unionOfBoth : 0.0;
 }
 
 QList<QRectF> boxesOf(const QList<LayoutRegion> &regions)
@@ -274,26 +287,17 @@
             absorbedAny = false;
             for (auto it = pending.begin(); it != pending.end();) {
                 const QRectF &box = it->boundingBox;
-                const double width = std::min(maxX(rect), maxX(box)) - std::max(minX(rect), minX(box));
-                const double height = std::min(maxY(rect), maxY(box)) - std::max(minY(rect), minY(box));
-                // Negated tests also reject NaN extents along with boxes that do not touch.
-                if (!(width > 0 && height > 0)) {
-                    ++it;
-                    continue;
-                }
-                const double intersection = width * height;
-                const double unionOfBoth = area(rect) + area(box) - intersection;
                 // For example, two 10x10 boxes offset by 5 in x overlap by 50 with a union of 150,
                 // about 0.33, and stay apart. Offset by 2, they overlap by 80 with a union of 120,
                 // about 0.67, and merge.
-                if (unionOfBoth <= 0 || !(intersection / unionOfBoth > mergeMinimumOverlap)) {
+                if (intersectionOverUnion(rect, box) > mergeMinimumOverlap) {
+                    rect = unitedRect(rect, box);
+                    score = std::max(score, it->score);
+                    it = pending.erase(it);
+                    absorbedAny = true;
+                } else {
                     ++it;
-                    continue;
                 }
-                rect = unitedRect(rect, box);
-                score = std::max(score, it->score);
-                it = pending.erase(it);
-                absorbedAny = true;
             }
         }
         // The result gets a fresh id, the seed's type, the highest score absorbed, and the grown
